The table of ribbon file button layouts has two weaknesses. A failed precondition in one row ends the whole test, so the rows after it never run, and that row's windows and font are left behind. A failed row should release what it made and let the others report. The table also tests most conditions singly. Please add rows for captions just below and above the smallest width, for the caption and glass modes with a shown caption or a taller first button, and for the native and high-contrast looks in those situations. Existing expectations must stay.

The test walks kCases in a plain for loop, and each row's work sits directly in the loop body. That body contains ASSERT_TRUE checks, for example the one on SetsEightPixelCells. A failed ASSERT_TRUE returns from the enclosing function, which here is the test itself. So the first row whose precondition fails also silences every row after it, and the report no longer says which looks and bars still work.

The same early return skips the cleanup. At the end of the loop body the bar is destroyed, then the frame, and then the font is deleted, all by explicit calls. If the font check fails, ::DeleteObject(hFont) is not reached. If something fails after the windows exist, the two DestroyWindow calls are skipped as well, and releasing the windows is left to whatever the object destructors do. The comment above the helper classes even says that windows and font are released by hand.

These two problems belong together. If I only let the later rows run after a failure, each failing row would leave its font behind while the next one starts. If I only tidied the cleanup, the later rows would still be lost. I therefore want both: a row that ends itself and nothing else, and resources that go away however the row ends.

For the first part I turn the loop body into a lambda, CheckRow, which takes the row, and I call it once for each element of kCases. An ASSERT_TRUE inside it then returns from that call only. The lambda returns nothing, which is what the fatal assertion macros require. It captures by reference because the body reads strLong, a local of the test. The SCOPED_TRACE with the row's name stays at the top of the body, so a failure still names its row.

A value-parameterised test would give each row its own entry in the test report, and that is attractive. It would mean moving the row type and the whole table out of the test and changing the test's name, which anyone filtering on it would notice. The lambda gives the isolation I need and leaves the table where it is, so I prefer it.

For the second part I add two small scope classes in the style of ScreenDpiScope. RowFontScope deletes the font it is given. RowWindowScope holds references to the two unique_ptr variables, pFrame and pBar, and destroys their windows in its destructor. Holding references matters because both pointers are still empty when the scope is declared, and the code after it fills them. The lines that create and configure the bar can then stay as they are.

The order of release has to remain what it is today: bar, frame, font. RowWindowScope destroys the bar first and the frame second. RowFontScope is declared before the windows, and locals are destroyed in reverse order, so the font goes after them. RowWindowScope is also declared after pFrame and pBar, so it runs while both objects still exist.

A row can also fail halfway through creation. MakeRibbonCaptionFrame puts the frame object into its pointer before it creates the window, and it returns false when either the frame or the bar cannot be created. The destructor may therefore meet an empty pointer, an object without a window, or a complete window. I check the pointer and GetSafeHwnd before calling DestroyWindow, which covers all three.

The font check itself deserves one addition. It tests only the characters of strLong, while rows also show captions such as "Hi", whose "H" does not occur in strLong. A width of 42 for "File" likewise relies on an "F" that nobody has checked. I keep the present check and add a second one for c.strText, so a substituted font fails there and not as a puzzling width. An empty caption passes because it has no characters to test.

Now the widths. The base rows expect the larger of 35 and the text width plus 10, with 8 pixels for each character. The present captions are far from the point where that choice switches: "Hi" gives 16 + 10 = 26 and stays at 35, and the 23-character caption gives 194. Suppose the layout compared the bare text width with 35 and added the 10 only afterwards. Both of those rows would still pass, but "File" with its 32 pixels would wrongly get 35. The new row expects 32 + 10 = 42 and a right edge of 44, so it catches that. "Neu" gives 34, one pixel below the limit, and has to stay at 35.

The caption and glass rows today use only the smallest button. The tab row's bottom is 89 in the caption and 55 on glass, and the button hangs from it. With a first button of 40 pixels the top should be 89 - 40 = 49 in the caption and 55 - 40 = 15 on glass, with the width still 35. With the long caption the width is 194, so the right edge is 196, while the tops stay at 71 and 37. These rows show that the vertical place and the size are worked out independently.

At 192 the present row expects a button of 70 by 36. I add "Hi" with the caption shown, which must not widen it: even if the padding doubles to 20, 16 + 20 is far below 70. I do not add a long caption at that resolution, because the expected width would depend on whether the padding scales, and that still has to be checked. For the same reason I add no native row at 192, where the extra 20 pixels raise the same question.

The native look adds 20 to the base result, so "Neu" gives 55 and "File" gives 62, and the height and top follow the base. I repeat the glass, taller-button and caption-in-frame situations there, since an override could get the right edge correct in one mode and lose it in another. The high-contrast look should match the base throughout, so its new rows use the base numbers: 194 with the long caption, a top of 71 in the caption and a top of -15 beside the taller button. On a plain tool bar it should answer false.

For rows that answer false, the test compares the rectangle with its earlier value but reads only cx of the layout size. I add the matching check on cy, because a button that is left alone keeps both. Existing expectations are not altered, and the comment about releasing by hand has to change with the code. What the test should pin down afterwards is the switch at the smallest width, the independence of size and place, and that each row stands on its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -17,8 +18,9 @@
 // and a bar, builds them afresh, and compares the answer, the layout size and the rectangle. The
 // expected rectangles hang from the bottom of the tab row, so a taller button grows upwards, even
 // to a negative top. The resolution is set first, then the fake visual styles, manager, font,
-// frame and bar are made, and the buttons go in last. Scope objects put the shared state back at
-// the end of a row, while windows and font are released by hand.
+// frame and bar are made, and the buttons go in last. Scope objects put the shared state back and
+// release windows and font at the end of a row, also when a failed ASSERT ends it early; the rows
+// after it still run.
 class CHighContrastNativeLook : public CExtPaintManagerNativeXP
 {
 public:
@@ -53,6 +55,50 @@
 
 private:
     int m_nDpiX, m_nDpiY;
+};
+
+// The button font of one row. Declared before the row's windows, it is deleted after them, when
+// no window uses it any more.
+class RowFontScope
+{
+public:
+    explicit RowFontScope(HFONT hFont) : m_hFont(hFont) {}
+    ~RowFontScope() { ::DeleteObject(m_hFont); }
+    RowFontScope(const RowFontScope&) = delete;
+    RowFontScope& operator=(const RowFontScope&) = delete;
+
+private:
+    HFONT m_hFont;
+};
+
+// The windows of one row. It refers to the row's pointers, which are still empty when the scope
+// begins and are filled later.
+class RowWindowScope
+{
+public:
+    RowWindowScope(std::unique_ptr<CFrameWnd>& pFrame, std::unique_ptr<CExtToolControlBar>& pBar)
+        : m_pFrame(pFrame), m_pBar(pBar)
+    {
+    }
+    // The bar goes before the frame it was made in.
+    ~RowWindowScope()
+    {
+        DestroyIfCreated(m_pBar.get());
+        DestroyIfCreated(m_pFrame.get());
+    }
+    RowWindowScope(const RowWindowScope&) = delete;
+    RowWindowScope& operator=(const RowWindowScope&) = delete;
+
+private:
+    // A row that failed while it made its windows leaves no object or one without a window.
+    static void DestroyIfCreated(CWnd* pWnd)
+    {
+        if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr)
+            pWnd->DestroyWindow();
+    }
+
+    std::unique_ptr<CFrameWnd>& m_pFrame;
+    std::unique_ptr<CExtToolControlBar>& m_pBar;
 };
 
 } // namespace
@@ -89,6 +135,13 @@
           { 194, 18 }, { 2, 7, 196, 25 } },
         { "base: a short caption keeps the smallest width", Look::Base, 96, true, false, false,
           true, "Hi", false, true, { 35, 18 }, { 2, 7, 37, 25 } },
+        // Three cells and 10 are 34, one pixel short of the smallest width; four cells give 42.
+        { "base: three cells keep the smallest width", Look::Base, 96, true, false, false, true,
+          "Neu", false, true, { 35, 18 }, { 2, 7, 37, 25 } },
+        { "base: four cells exceed the smallest width", Look::Base, 96, true, false, false, true,
+          "File", false, true, { 42, 18 }, { 2, 7, 44, 25 } },
+        { "base: caption shown, a taller first button", Look::Base, 96, true, false, false, true,
+          strLong, true, true, { 194, 40 }, { 2, -15, 196, 25 } },
         { "base: caption hidden by the option", Look::Base, 96, true, false, false, false, strLong,
           false, true, { 35, 18 }, { 2, 7, 37, 25 } },
         { "base: an empty caption", Look::Base, 96, true, false, false, true, "", false, true,
@@ -102,8 +155,20 @@
         // On glass the frame draws the caption: 25 + 30.
         { "base: on glass", Look::Base, 96, true, true, true, false, "File", false, true,
           { 35, 18 }, { 2, 37, 37, 55 } },
+        // The frame's caption moves only the bottom of the tab row, 89 or 55: the width still
+        // follows the text and the height the first button.
+        { "base: in the caption, caption shown", Look::Base, 96, true, true, false, true, strLong,
+          false, true, { 194, 18 }, { 2, 71, 196, 89 } },
+        { "base: on glass, caption shown", Look::Base, 96, true, true, true, true, strLong, false,
+          true, { 194, 18 }, { 2, 37, 196, 55 } },
+        { "base: in the caption, a taller first button", Look::Base, 96, true, true, false, false,
+          "File", true, true, { 35, 40 }, { 2, 49, 37, 89 } },
+        { "base: on glass, a taller first button", Look::Base, 96, true, true, true, false, "File",
+          true, true, { 35, 40 }, { 2, 15, 37, 55 } },
         { "base: twice the resolution", Look::Base, 192, true, false, false, false, "File",
           false, true, { 70, 36 }, { 4, -11, 74, 25 } },
+        { "base: twice the resolution, a short caption", Look::Base, 192, true, false, false, true,
+          "Hi", false, true, { 70, 36 }, { 4, -11, 74, 25 } },
         { "base: not a ribbon bar", Look::Base, 96, false, false, false, false, "File", false,
           false, {}, {} },
         { "native: 20 more", Look::Native, 96, true, false, false, false, "File", false, true,
@@ -112,12 +177,32 @@
           true, { 214, 18 }, { 2, 7, 216, 25 } },
         { "native: in the caption", Look::Native, 96, true, true, false, false, "File", false,
           true, { 55, 18 }, { 2, 71, 57, 89 } },
+        { "native: in the caption, caption shown", Look::Native, 96, true, true, false, true,
+          strLong, false, true, { 214, 18 }, { 2, 71, 216, 89 } },
+        { "native: on glass", Look::Native, 96, true, true, true, false, "File", false, true,
+          { 55, 18 }, { 2, 37, 57, 55 } },
+        // The 20 come on top of the finished base width: 35 + 20 and 42 + 20.
+        { "native: three cells keep the smallest width", Look::Native, 96, true, false, false,
+          true, "Neu", false, true, { 55, 18 }, { 2, 7, 57, 25 } },
+        { "native: four cells exceed the smallest width", Look::Native, 96, true, false, false,
+          true, "File", false, true, { 62, 18 }, { 2, 7, 64, 25 } },
+        { "native: a taller first button", Look::Native, 96, true, false, false, false, "File",
+          true, true, { 55, 40 }, { 2, -15, 57, 25 } },
         { "native: high contrast draws the base", Look::NativeHighContrast, 96, true, false,
           false, false, "File", false, true, { 35, 18 }, { 2, 7, 37, 25 } },
+        { "native: high contrast, caption shown", Look::NativeHighContrast, 96, true, false,
+          false, true, strLong, false, true, { 194, 18 }, { 2, 7, 196, 25 } },
+        { "native: high contrast, in the caption", Look::NativeHighContrast, 96, true, true,
+          false, false, "File", false, true, { 35, 18 }, { 2, 71, 37, 89 } },
+        { "native: high contrast, a taller first button", Look::NativeHighContrast, 96, true,
+          false, false, false, "File", true, true, { 35, 40 }, { 2, -15, 37, 25 } },
+        { "native: high contrast, not a ribbon bar", Look::NativeHighContrast, 96, false, false,
+          false, false, "File", false, false, {}, {} },
         { "native: not a ribbon bar", Look::Native, 96, false, false, false, false, "File", false,
           false, {}, {} },
     };
-    for (const Case& c : kCases) {
+    // Every row is a call of its own: a failed ASSERT returns from the row, not from the test.
+    const auto CheckRow = [&](const Case& c) {
         SCOPED_TRACE(c.strName);
         ScreenDpiScope dpi(c.nDpi);
         // Declared before the manager, so it is destroyed after it; it stays empty for the base
@@ -136,12 +221,17 @@
         else
             pPM = std::make_unique<CHighContrastNativeLook>();
         HFONT hFont = CreateEightPixelCellFont();
+        const RowFontScope font(hFont);
         // Widths such as 194 count 8 pixels a character, so a substituted font has to fail here
         // and not in the numbers below.
         ASSERT_TRUE(SetsEightPixelCells(hFont, strLong));
+        // The row's own caption may have letters that strLong lacks.
+        ASSERT_TRUE(SetsEightPixelCells(hFont, c.strText));
 
         std::unique_ptr<CFrameWnd> pFrame;
         std::unique_ptr<CExtToolControlBar> pBar;
+        // Declared after the pointers, so the windows go while both objects still exist.
+        const RowWindowScope windows(pFrame, pBar);
         if (c.bRibbon) {
             // Kept under its own type until the test's fields are set, then moved into the common
             // bar pointer.
@@ -181,15 +271,13 @@
         if (!c.bAnswer) {
             EXPECT_EQ(RectText(rcBefore), RectText(pFile->GetRect())) << "the button is left alone";
             EXPECT_EQ(1, pFile->GetLayoutSize().cx);
+            EXPECT_EQ(1, pFile->GetLayoutSize().cy);
         } else {
             EXPECT_EQ(c.size.cx, pFile->GetLayoutSize().cx);
             EXPECT_EQ(c.size.cy, pFile->GetLayoutSize().cy);
             EXPECT_EQ(RectText(c.rc), RectText(pFile->GetRect()));
         }
-        // The bar goes before the frame it was made in, and the font last, when no window uses it
-        // any more.
-        pBar->DestroyWindow();
-        pFrame->DestroyWindow();
-        ::DeleteObject(hFont);
-    }
+    };
+    for (const Case& c : kCases)
+        CheckRow(c);
 }
